In the version-1 layout tests, one failure hides the results of others. A fatal assertion in one case of a table ends the whole test, so the later cases are not run. The tree test stops at a wrong widget count before it can show which widget is missing. Looking up "pic" by name and "item" by position dereferences the result unchecked, so a missing widget crashes the run. The sprite-sheet and malformed-document cases also leave their layouts on the scene for later cases. A failure should cost only the checks that depend on it, and each table case should start without earlier layouts. No check may be lost.

The problem is how these tests behave when something is wrong, not what they check. While everything passes, they read well. Once one widget is missing or one case goes bad, the output shrinks to the first failure, and in two places the process would probably die on a null pointer. A table of cases is most useful when it shows which rows fail and which do not, and the present loops cannot show that.

The cause in the loops is the meaning of `ASSERT_*` in googletest: it records a fatal failure and returns from the enclosing function. Inside a `for` loop in a `TEST_F` body, that function is the whole test. So `ASSERT_NE(node, nullptr) << c.name` in the position loop does not mean "skip this node". It means "give up on this node, on all nodes after it, and on the saved-position check below the loop".

The sprite-sheet table gives a concrete example. Suppose `getSubSprite("pic")` returns null for "v1/sheet.json". Under the present lines the test records that failure and returns, so "v1/sheet_mismatch.json" is never loaded and nobody learns whether the 20 x 10 file picture still works. Under the new lines the same failure is recorded for the first file. The loop then clears the sprite frames, loads the second file, and compares its mode with false and its picture size with 20 x 10.

The tree test has the same fault in a different form. It asserts that `getSubNodeCount()` is 7, and its comment justifies this by the loop that reads the keys at indexes 0 to 6. That caution is unnecessary, because `getSubKeyByIndex` returns null for an index out of range and `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch. The fatal check therefore protects nothing, and it hides the one thing worth knowing, which is the name of the lost widget.

Take a layout in which "sized" is not registered, so the count is 6. Today the test reports 6 against 7 and stops. With a non-fatal count, the loop goes on: index 2 yields "title" where "sized" is expected, the following keys are shifted in the same way, and index 6 yields null where "pages" is expected. The first mismatch names the missing widget. The loop over the names that must not exist and the log check also still run. The comment has to change with the check, since its reason no longer holds.

Making the count non-fatal makes the last line of that test more exposed. It calls `getName()` directly on the result of `getSubNode("pic")`, and `getSubNode` returns null for an unknown name. Even now the preceding key comparisons are only expectations, so a renamed key can reach this line. I fetch the node first and assert on it. A fatal check is right there, because nothing follows that it could hide.

The "item" lookup in the options test is the other unchecked dereference. Its position is read straight from the result of `getSubNode("item")`, and the checks of "pages" come after it. Here I use a non-fatal check and compare the position only when the node exists, so that a missing list item does not take the page-mode checks with it. The other asserts around it guard pointers that the next statements use, and they belong to a linear test rather than to a table, so I leave them as they are.

For the loops there are two ways to go on to the next case. One is to turn each assertion into an expectation followed by `continue`. That suits the position loop, where there is a single pointer to guard and nothing to clean up. The other is to move the checks of a case into a void lambda, so that `ASSERT_*` returns from the lambda only. For the sprite-sheet, malformed-document and font-size loops I prefer the lambda, because several assertions can stay exactly as strict as they are and the clean-up in the loop runs whichever of them fails.

Clean-up matters because the sprite-sheet and malformed-document loops add a layout to the scene for each case and do not take it off. In the malformed-document loop, `driver.stepFrames(2)` therefore probably drives all the earlier layouts as well as the current one. A crash or a warning during the third case could then come from the layout of the first. The font-size loop already removes its layout at the end of each round, but a fatal failure skips that line. Calling `removeFromParent()` in the loop after the lambda gives all three the same rule.

The malformed-document loop also needs a small change of order. The layout is now created from "v1/tree.json" and put on the scene before the lambda parses the text of the case. The document does not depend on the layout, so parsing it second makes no difference to the result. What has to hold is that the document stays alive through `initFromJson`, the playing and the stopping, and it does, because it is a local of the lambda that covers all of these. The layout outlives the document by one call, which is less than before, when it remained on the scene after the document was destroyed.

I keep one fatal assertion directly inside the malformed-document and font-size loops: the one on the layout made from "v1/tree.json". Every case starts from that same file, so if it cannot be created no case can run, and repeating the failure for each row would only add noise. In the sprite-sheet loop the file differs from case to case, so the null check goes into the lambda, and the loop removes the layout only when there is one.

In the font-size test the order of the steps stays the same: `initFromJson` runs on a layout that is not yet on the scene, and `addChild` follows. If parsing or building fails, the layout has no parent when the loop calls `removeFromParent()`. That call probably does nothing in this situation, and it only arises in a case that has already failed. The label check becomes non-fatal with a guard, so that a missing label does not hide whether the button was built. Both lookups now also report `c.size`, since a bare null message does not say which size caused it.

Turning some assertions into expectations does not weaken the tests. An `EXPECT_*` failure still fails the test, and every comparison made now is still made whenever its pointer is valid. On a passing program the same values are compared against the same constants. The only difference in what runs is that the layouts of earlier sprite-sheet and malformed-document cases are gone before the next one begins. I expect that to be harmless, because the font-size loop already works this way.

There is no sensible test to add for this, since the subject is the failure behaviour of the tests themselves. It can be checked by hand by spoiling one row of a table at a time: a wrong size for "v1/sheet.json" or a misspelt widget name should produce failures for that row, with the remaining rows still run. The final log check for "nested deeper" stays after the malformed-document loop, where the last case has written its message.

@@ -52,15 +52,18 @@
     WJLayerJson1x* layout = load("v1/tree.json");
     ASSERT_NE(layout, nullptr);
     const char* expected[] = {"panel", "pic", "sized", "title", "list", "item", "pages"};
-    // The count is asserted, not just expected, because the loop reads the keys at indexes 0 to 6.
+    // The count is expected, not asserted, so that the loop can still show which widget is lost.
+    // An index past the end gives a null key, which only fails its comparison.
     // The index order is part of the check: the keys must come back in exactly the order of the
     // table.
-    ASSERT_EQ(layout->getSubNodeCount(), 7);
+    EXPECT_EQ(layout->getSubNodeCount(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(layout->getSubKeyByIndex(i), expected[i]) << i;
     for (const char* lost : {"unknown", "lostChild", "noFiles", "badProperty"})
         EXPECT_EQ(layout->getSubNode(lost), nullptr) << lost;
     EXPECT_TRUE(logs.contains("does not name both its files"));
-    EXPECT_EQ(layout->getSubNode("pic")->getName(), "pic");
+    ve::Node* pic = layout->getSubNode("pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->getName(), "pic");
 }
 
 TEST_F(WJLayerJson1xTest, PositionsCountFromTheParentAnchor) {
@@ -79,7 +82,9 @@
     // 0).
     for (const Case& c : cases) {
         ve::Node* node = layout->getSubNode(c.name);
-        ASSERT_NE(node, nullptr) << c.name;
+        // A missing node fails its own case only; the remaining nodes are still compared.
+        EXPECT_NE(node, nullptr) << c.name;
+        if (!node) continue;
         EXPECT_FLOAT_EQ(node->getPositionX(), c.x) << c.name;
         EXPECT_FLOAT_EQ(node->getPositionY(), c.y) << c.name;
     }
@@ -139,7 +144,12 @@
     ASSERT_NE(list, nullptr); // direction 1 is vertical
     EXPECT_EQ(list->getContentSize(), ve::Size(50, 100));
     // The first item reached 5 above the list's top and was moved down by that.
-    EXPECT_FLOAT_EQ(layout->getSubNode("item")->getPositionY(), 95);
+    // Without the item only its position goes unchecked; "pages" below does not depend on it.
+    ve::Node* item = layout->getSubNode("item");
+    EXPECT_NE(item, nullptr);
+    if (item) {
+        EXPECT_FLOAT_EQ(item->getPositionY(), 95);
+    }
 
     WJScrollLayer* pages = layout->getSubScrollLayer("pages");
     ASSERT_NE(pages, nullptr);
@@ -184,16 +194,23 @@
         {"v1/sheet.json", true, ve::Size(12, 6)},            // the frame "pic/red.png" of the sheet
         {"v1/sheet_mismatch.json", false, ve::Size(20, 10)}, // 2 sheets, 1 picture: the file
     };
+    // The checks of one case. A fatal failure returns from this lambda only, so the next case
+    // still runs.
+    auto check = [](WJLayerJson1x* layout, const Case& c) {
+        ASSERT_NE(layout, nullptr) << c.file;
+        EXPECT_EQ(layout->isSpriteSheetMode(), c.sheetMode) << c.file;
+        WJSprite* pic = layout->getSubSprite("pic");
+        ASSERT_NE(pic, nullptr) << c.file;
+        EXPECT_EQ(pic->getContentSize(), c.picSize) << c.file;
+    };
     for (const Case& c : cases) {
         // Sprite frames live in one shared cache. Without this, the frame "pic/red.png" loaded by
         // the first case would still be there for the second, which must do without a sheet.
         ve::SpriteFrameCache::getInstance()->removeSpriteFrames();
         WJLayerJson1x* layout = load(c.file);
-        ASSERT_NE(layout, nullptr) << c.file;
-        EXPECT_EQ(layout->isSpriteSheetMode(), c.sheetMode) << c.file;
-        WJSprite* pic = layout->getSubSprite("pic");
-        ASSERT_NE(pic, nullptr) << c.file;
-        EXPECT_EQ(pic->getContentSize(), c.picSize) << c.file;
+        check(layout, c);
+        // The next case gets a scene without this layout, whether or not the checks passed.
+        if (layout) layout->removeFromParent();
     }
 }
 
@@ -273,14 +290,13 @@
          1},
         {"{\"widgetTree\": " + deep + "}", 128},
     };
-    for (const Case& c : cases) {
+    // Runs one case on a layout that is already on the scene. A fatal failure returns from this
+    // lambda only, so the cases after it still run.
+    auto check = [&](WJLayerJson1x* layout, const Case& c) {
         auto document = ve::json::parse(c.text, "case");
         ASSERT_TRUE(document) << c.text;
         // The layout starts out with the 7 nodes of the tree file, so a count of 0 or 1 after
         // initFromJson also proves that the earlier registry was dropped.
-        WJLayerJson1x* layout = WJLayerJson1x::create("v1/tree.json");
-        ASSERT_NE(layout, nullptr);
-        scene->addChild(layout);
         // Loading reports success for damaged documents as well; what could not be built shows
         // only in the count.
         EXPECT_TRUE(layout->initFromJson(document.get(), "v1/case.json")) << c.text;
@@ -290,6 +306,17 @@
         layout->playAllAnimation(true, true, nullptr, nullptr);
         driver.stepFrames(2);
         layout->stopAllAnimation();
+    };
+    for (const Case& c : cases) {
+        // Every case starts from this same file, so without it none of them can run and the whole
+        // test ends here.
+        WJLayerJson1x* layout = WJLayerJson1x::create("v1/tree.json");
+        ASSERT_NE(layout, nullptr);
+        scene->addChild(layout);
+        check(layout, c);
+        // Off the scene again, so that the frames stepped by the next case do not drive this
+        // layout as well.
+        layout->removeFromParent();
     }
     // Written by the last case, the only one that nests far enough.
     EXPECT_TRUE(logs.contains("nested deeper"));
@@ -298,7 +325,9 @@
 // A size no font can have (a damaged or hostile file) is kept within 1..1024 for labels and
 // button titles alike.
 TEST_F(WJLayerJson1xTest, FontSizesAreKeptWithinReason) {
-    for (const vtl::FontSizeCase& c : vtl::kFontSizeCases) {
+    // Builds and checks one size. A fatal failure returns from this lambda only, so the sizes
+    // after it are still tried.
+    auto check = [&](WJLayerJson1x* layout, const vtl::FontSizeCase& c) {
         // The size is spliced in as text, so the JSON reader sees the number just as the table
         // spells it. The same value goes to the label and to the button title.
         const std::string text =
@@ -310,16 +339,25 @@
             std::string(c.size) + "}}]}}";
         auto document = ve::json::parse(text, "case");
         ASSERT_TRUE(document) << text;
+        ASSERT_TRUE(layout->initFromJson(document.get(), "v1/sizes.json")) << c.size;
+        scene->addChild(layout);
+        // A missing label must not hide whether the button was built.
+        ve::Label* label = layout->getSubLabel("label");
+        EXPECT_NE(label, nullptr) << c.size;
+        if (label) {
+            EXPECT_FLOAT_EQ(label->getSystemFontSize(), c.expected) << c.size;
+        }
+        // The button names a font file, unlike the label, and must be built whatever the size
+        // says.
+        EXPECT_NE(layout->getSubButton("button"), nullptr) << c.size;
+    };
+    for (const vtl::FontSizeCase& c : vtl::kFontSizeCases) {
+        // The same file for every size: without it there is nothing to try any of them on.
         WJLayerJson1x* layout = WJLayerJson1x::create("v1/tree.json");
         ASSERT_NE(layout, nullptr);
-        ASSERT_TRUE(layout->initFromJson(document.get(), "v1/sizes.json")) << c.size;
-        scene->addChild(layout);
-        ASSERT_NE(layout->getSubLabel("label"), nullptr);
-        EXPECT_FLOAT_EQ(layout->getSubLabel("label")->getSystemFontSize(), c.expected) << c.size;
-        // The button names a font file, unlike the label, and must be built whatever the size
-        // says.
-        EXPECT_NE(layout->getSubButton("button"), nullptr);
-        // Takes this round's layout off the scene before the next size is tried.
+        check(layout, c);
+        // Takes this round's layout off the scene before the next size is tried, also when a
+        // check has failed.
         layout->removeFromParent();
     }
 }
